The start-up tests leave edges of the shared-memory and working-set rules unpinned. With LX_SIZE=5 the cap tried is 1000 bytes, so far below the request that neither the raised 30 MB size nor the extra megabyte decides the refusal. The unreadable-number and LX_SIZE=5 refusals also ignore standard output. For the working set, sharpen the cases to a set and a unit that are each one above their limit, with only the offending value saved. Also cover a later start-up that takes its sizes from what an earlier one saved, including for a smaller arena.

The first test is called ArenaNeedsOneMegabyteMoreThanItsClampedSizeAndAReadableCap, but its only LX_SIZE=5 check does not prove the clamped half of that name. It uses a cap of 1000 bytes and looks for the two numbers in the message. A program that compared the cap with the unraised 5 MB, or that forgot the extra 1048576 bytes, would still refuse a cap of 1000. As long as it printed 31457280 as the requested size, the check would pass.

The comment above the test gives the arithmetic I need. The default request is refused when the cap is one byte short of the request plus 1048576. For LX_SIZE=5 the request is 31457280 bytes, so the sum is 32505856 and the largest cap that must be refused is 32505855. Comparing that cap with 5242880 plus 1048576, which is 6291456, would accept it, and so would comparing it with 31457280 alone. One value therefore catches both mistakes. I keep the cap of 1000 beside it, because it covers a cap that is hopelessly small.

I stay on the refused side of the limit. A cap of 32505856 should be accepted, and the helper would then go on to create real shared memory, which these refusal checks have no code to clean up. One byte below is enough to fix where the refusals end.

Two refusals at the end of that test look only at standard error: the cap file that contains "lots", and the LX_SIZE=5 case. The loop just before them also expects "init -1" on standard output, so I want the same expectation for both. This means keeping each Result in a variable instead of reading err directly from the call. capFile always writes to the same path, so two cap texts prepared in one table would overwrite each other. For that reason I write each LX_SIZE=5 cap inside a small loop, immediately before its run.

For LX_SIZE=5 the present check stops after the cap line. I extend the searched text through the blank line to kStopping, so the closing line is covered too. I still use a search rather than full equality. Raising the size from 5 might print a notice of its own before the explanation, and I would have to confirm that before demanding the whole text.

The working-set table has a similar gap at its limits. The fifth case takes a set of 1000 and a stored unit of 900, and ends with a unit of 200, which is far from a near miss. I add a set of 1971 in a 2000 MB arena, where the limit is 2000 - 30 = 1970, with a unit of 100. It should print "working 1970 100" and save only the set. I also add a set of 1500 with a unit of 301, where the limit is 1500 / 5 = 300. It should print "working 1500 300" and save only the unit. These cases go at the end of the table, so the comment about the fourth case stays correct.

The larger gap is that each case overwrites the user file with c.before and then runs the helper once. The saved text is compared, but no case hands it to another start-up. The fifth case shows that a unit in the user file is read, since 900 is the value that becomes 200. The set is probably looked up in the same way, but that deserves its own check, because saving a value is pointless if the next start ignores it.

That needs a sequence rather than more independent rows, so it becomes a separate test that prepares the user file once. The first start asks for 15000 and 500 in a 2000 MB arena and should save 1970 and 394. The second start has no working-set variables and should print "working 1970 394" while leaving the file as it is. If it ignored the file, it would have nothing to lead it to those numbers. The third start uses a 100 MB arena and should lower the saved values to 70 and 14, replacing both lines. An old line left behind would make the file comparison fail.

I considered re-running each table case with its own environment instead. That proves less, because the variables alone would produce the same sizes even if the file were never read. I also leave out a return to the larger arena after the third start, since whether 70 and 14 are acceptable as stored values depends on lower bounds that still have to be checked. Each step reports its number on failure, because the first two starts expect identical output and identical file contents.

@@ -12,7 +12,7 @@
 
 // With no LX_SIZE the request is 2097152000 bytes (2000 MB), and a cap of 2098200575 is one byte
 // short of that plus 1048576, so it is refused. LX_SIZE=5 is requested as 31457280 bytes, which is
-// 30 MB.
+// 30 MB, so a cap of 32505855 is one byte short of what that needs, in the same way.
 TEST_F(SystemCap, ArenaNeedsOneMegabyteMoreThanItsClampedSizeAndAReadableCap)
 {
     const struct {
@@ -37,12 +37,18 @@
         EXPECT_EQ(result.out, "init -1\n");
         EXPECT_EQ(result.err, c.err);
     }
-    EXPECT_EQ(helper({"init", capFile("lots\n"), "0", "0", "1", "1"}).err,
-              "Invalid entry in /proc/sys/kernel/shmmax\n" + kStopping);
-    // Only the two numbers are checked here, not the whole message.
-    EXPECT_NE(helper({"init", capFile("1000"), "0", "0", "1", "1"}, {"LX_SIZE=5"})
-                  .err.find("Requested size: 31457280 bytes\nSystem cap    : 1000 bytes\n"),
-              std::string::npos);
+    const lxtest::Result invalid = helper({"init", capFile("lots\n"), "0", "0", "1", "1"});
+    EXPECT_EQ(invalid.out, "init -1\n");
+    EXPECT_EQ(invalid.err, "Invalid entry in /proc/sys/kernel/shmmax\n" + kStopping);
+    // capFile always writes the same file, so each cap is written just before its run. The message
+    // is checked from its two numbers to the closing line, not from its start.
+    for (const std::string cap : {"1000", "32505855"}) {
+        const lxtest::Result result = helper({"init", capFile(cap), "0", "0", "1", "1"}, {"LX_SIZE=5"});
+        EXPECT_EQ(result.out, "init -1\n");
+        EXPECT_NE(result.err.find("Requested size: 31457280 bytes\nSystem cap    : " + cap + " bytes\n\n" + kStopping),
+                  std::string::npos)
+            << result.err;
+    }
 }
 
 // Too large values are lowered and written back; out-of-range ones fall back (to a value that is
@@ -52,7 +58,8 @@
     // The unrelated line must survive; only the unit line is replaced.
     const std::string kept = "KEEP me\nLX_WORKING_UNIT 900\n";
     // In the fourth case, -1 falls back to 1800, which is lowered to 100 - 30 = 70; the unit falls
-    // back to 100 and is lowered to 70 / 5 = 14.
+    // back to 100 and is lowered to 70 / 5 = 14. The last two cases are each one above a limit, the
+    // set above 2000 - 30 = 1970 and the unit above 1500 / 5 = 300; only that value is written back.
     const struct {
         std::string arena, before;
         lxtest::Env env;
@@ -71,6 +78,16 @@
          {"PM_WORKING_SET=1000", "OXL_WORKING_SET=5"},
          "working 1000 200\n",
          "KEEP me\nLX_WORKING_UNIT 200\n"},
+        {"2000",
+         "",
+         {"LX_WORKING_SET=1971", "LX_WORKING_UNIT=100"},
+         "working 1970 100\n",
+         "LX_WORKING_SET 1970\n"},
+        {"2000",
+         "",
+         {"LX_WORKING_SET=1500", "LX_WORKING_UNIT=301"},
+         "working 1500 300\n",
+         "LX_WORKING_UNIT 300\n"},
     };
     // The settings folder is made once, so that each case's writeFile of the user file succeeds.
     mkdir((home.path() + "/.lumarix_" + lxtest::hostName()).c_str(), 0755);
@@ -81,3 +98,27 @@
         EXPECT_EQ(lxtest::readFile(userFile()), c.after) << c.out;
     }
 }
+
+// The values one start-up writes back are the ones the next reads when the environment names none;
+// a smaller arena lowers them again and replaces both lines.
+TEST_F(SystemCap, NextStartReadsTheWorkingSetWrittenBack)
+{
+    const std::string saved = "LX_WORKING_SET 1970\nLX_WORKING_UNIT 394\n";
+    const struct {
+        std::string arena;
+        lxtest::Env env;
+        std::string out, after;
+    } starts[] = {
+        {"2000", {"LX_WORKING_SET=15000", "LX_WORKING_UNIT=500"}, "working 1970 394\n", saved},
+        {"2000", {}, "working 1970 394\n", saved},
+        {"100", {}, "working 70 14\n", "LX_WORKING_SET 70\nLX_WORKING_UNIT 14\n"},
+    };
+    mkdir((home.path() + "/.lumarix_" + lxtest::hostName()).c_str(), 0755);
+    lxtest::writeFile(userFile(), "");
+    int number = 0;
+    for (const auto &start : starts) {
+        ++number;
+        EXPECT_EQ(helper({"working", start.arena}, start.env).out, start.out) << "start " << number;
+        EXPECT_EQ(lxtest::readFile(userFile()), start.after) << "start " << number;
+    }
+}
